Converting a channels reply copies each finished player and recorder state into the reply's maps, although these states hold whole clips and are large. Build each state directly in the reply so that big replies convert more cheaply, with unchanged contents, including when two keys name one channel.

Both loops default-construct a local `PlayerState` or `RecorderState`, let `Read` fill it, and then pass it to `insert_or_assign`, which copies the whole object into the map. A `PlayerState` contains two clips on air and a `RecorderState` contains one clip, so this is a large copy for every channel. Wrapping the argument in `std::move` would not help. `ChannelState` declares only copy operations, and a clip owns no memory, so a move costs as much as a copy.

The state therefore has to live in the map before `Read` runs. `try_emplace` with only the key default-constructs the state inside the map node, and `Read` can then write into it by reference. `operator[]` would also create the node, but it does not tell me whether the entry was already there. I need to know that, because the state converters apply only the fields whose flag is set and do not reset their destination.

The duplicate key is the case that could go wrong. A wire identifier longer than sixteen bytes is cut, so two 17-byte keys that differ only in the last byte become one channel. Suppose the first entry gives `mode` the value `ClipEdit` and the second carries only `status` as `Playing`. The present lines end with `mode` at `Undefined` and `status` at `Playing`, because the second local starts fresh. Filling the existing node without a reset would leave `mode` at `ClipEdit`. Assigning a default state when `isNew` is false gives `Undefined` and `Playing` again. With two distinct keys, each state is copied once today and not at all afterwards.

A failed state conversion still leaves an entry with its defaults plus whatever was applied, since the result of `Read` stays ignored. If `Read` throws, a partly filled entry now remains in `reply` instead of in a loop local, but `reply` has not yet been moved to the destination, so the caller does not see it. A test should pin down the colliding keys for players and for recorders, with a field set only in the first entry, and also a state with no field set, which must still produce a default entry.

@@ -43,19 +43,22 @@
     // entries.
     for (auto const& [wireChannel, wirePlayer] : source.players)
     {
-        // A fresh default state for each entry means a failed conversion leaves that entry at its
-        // defaults plus whatever was applied.
-        PlayerState player;
+        // The state is built inside the reply, because it holds whole clips and is costly to copy. It
+        // starts at its defaults, so a failed conversion leaves those plus whatever was applied.
+        auto const [entry, isNew] = reply.players.try_emplace(ReadGuidAs<ChannelGuid>(wireChannel));
+        auto& player = entry->second;
+        // The converter does not reset its destination. If two wire keys read as the same channel
+        // GUID, the reset lets the entry visited later replace the earlier one.
+        if (!isNew) player = PlayerState();
         std::ignore = Read({"players", wireChannel.value}, toPlayer, wirePlayer, player);
-        // With insert_or_assign, if two wire keys read as the same channel GUID, the entry visited
-        // later replaces the earlier one.
-        reply.players.insert_or_assign(ReadGuidAs<ChannelGuid>(wireChannel), player);
     }
     for (auto const& [wireChannel, wireRecorder] : source.recorders)
     {
-        RecorderState recorder;
+        // Built in place and reset for a repeated channel, like the players.
+        auto const [entry, isNew] = reply.recorders.try_emplace(ReadGuidAs<ChannelGuid>(wireChannel));
+        auto& recorder = entry->second;
+        if (!isNew) recorder = RecorderState();
         std::ignore = Read({"recorders", wireChannel.value}, toRecorder, wireRecorder, recorder);
-        reply.recorders.insert_or_assign(ReadGuidAs<ChannelGuid>(wireChannel), recorder);
     }
     // The move replaces the destination's maps wholesale, so channels from an earlier call do not
     // linger.
